The check benchmark states goals in its head comment: the link diamond under 0.1 s, the three hard collections under 1 s, 0.5 s and 20 s, and the largest also under 2 GB. The run only prints figures. Nothing says whether a goal was met, the 2 GB goal does not appear in the summary at all, and the exit status is 0 even when a goal is missed. Please have the summary judge each goal against what was measured, including peak memory over repetitions, and let a script opt in to a failing exit status with `--enforce-goals`.

The head comment of this benchmark promises limits, but the program never compares anything with them. The link diamond line prints its median beside the literal text "goal < 100 ms", and the line for each hard collection prints `hard.goal_seconds` beside its median. In both cases the reader has to do the comparison. After the last line, `main` returns 0 whatever the figures were.

The memory goal is worse off than the time goals. The comment asks for under 2 GB on the 16,000,001 missing cheats, yet `Hard` has only a `goal_seconds` member, so the limit exists nowhere in the code. The summary prints the peak resident memory of that check with no goal beside it. Someone who reads only the output cannot know that there is a limit.

Take a run where the missing-cheats check has a median of 21.5 s and a peak of 2,200,000 KiB. Today the line shows 21.500 s with "goal < 20.0 s", then 2148 MiB with no goal, and the process exits with 0. With the new code the same line ends with "(goal < 1907 MiB)". The table after it marks the time as MISSED at 108 % of its goal and the memory as MISSED at 113 %. The exit status is 1 if `--enforce-goals` was given.

I want one list of goals that both the printed table and the exit status use. `Goals` builds that list from `kDiamondGoalSeconds`, from the `kHard` table and from the figures the run has kept. Each `Goal` has a title, a unit, a limit and an optional measured value. The optional matters because `--benchmark_filter` can leave a case out, and a missing figure must not be read as 0 and therefore as a success.

The limits themselves should stand in one place each. The diamond's limit becomes a constant next to `kDiamondFolders`, and its summary line formats that constant instead of repeating 100 in the text. The memory limit becomes `goal_bytes` in `Hard`, with 0 meaning that a case has no memory goal. Only the missing-cheats entry sets it, because the comment gives a memory goal for that collection alone.

"2 GB" needs a definite meaning once code compares against it. I take it as 2 * 10^9 bytes, the decimal reading and the stricter of the two. The summary prints memory in MiB, so the limit appears as 1907 MiB in the collection's line and as 1907.349 MiB in the table. The struct comment and the head comment both say how goals are read, so the odd-looking number can be traced.

The comment says "under", so a goal is met only when the measured value is strictly less than the limit. A diamond median of exactly 0.1 s is therefore a miss, and so is a peak of exactly 1,953,125 KiB, which is 2 * 10^9 bytes. `Missed` writes this as the negation of a less-than comparison, and it is false for a goal that has no measurement.

Judging memory exposes a flaw in how the peak is kept. `BM_HardCheck` starts a local `peak` at 0 and assigns it to `g_peak_kib` at the end. With `--benchmark_repetitions` the library calls the function once per repetition, so each call overwrites the one before. If two repetitions peak at 2,200,000 and then 1,900,000 KiB, the map ends with 1,900,000, about 1855 MiB, and a real miss would pass as met. Binding `peak` to the map entry keeps the highest value of all repetitions, which is 2,200,000.

Times are judged by the median because that is the figure the summary already prints for each case. Judging the slowest run instead would make one noisy iteration fail the goal while the printed median looked fine. Memory keeps its maximum, since a limit on a peak is broken as soon as any run breaks it. The heading of the table states both rules.

The failing exit status is opt-in. A timing goal depends on the machine, and anyone who runs the program today to look at figures gets 0 at the end, so changing that for every run could break a script that never asked for a verdict. The table is printed in either mode. Only `--enforce-goals` turns a miss into status 1. Status 2 keeps its present meaning of wrong arguments.

Enforcement has one trap: a filter that matches no case with a goal would leave nothing to miss and would look like success. `EnforceGoals` therefore also returns 1 when no goal was measured, with a message on stderr. When some goals were measured and others were filtered out, only the measured ones count, because running part of the cases is a legitimate choice. The table still shows the others as not measured. When no goal has a figure, the table is left out.

Argument handling has to change as well. At present `main` accepts at most one argument after `benchmark::Initialize` has taken its own flags, and treats that argument as the folder, so `--enforce-goals` alone would become `g_folder`. The loop recognises the flag in any position, takes the first other argument as the folder, and prints the usage text with status 2 on a second one. A call with no argument or with one folder behaves as it does now.

The two summary passages that state goals move out of `main` into `PrintDiamond` and `PrintHard`, next to the goal code, and read their medians through `MedianOf`. Their wording stays the same apart from the memory goal. When the `find` case of a collection was filtered out, `PrintHard` still shows a median and a ratio of 0, as the present code does through the empty entry that `Samples()[find]` creates.

A check of this work should pin the comparison and the statuses rather than real timings. The useful cases are a value below the limit, a value equal to it, a goal without a measurement, and an enforced run whose filter selects no case with a goal. Two repetitions with a lower second peak would pin the memory rule. On the command line, the flag should work both before and after the folder, and two folders should still give status 2.

@@ -18,10 +18,17 @@
 //   - 16,000,001 listed games without a cheat file, 16,000,001 findings (goal: under 20 s and
 //     2 GB; about 30 s to make, kept in /tmp for the next run).
 //
-//   build/bench/check [FOLDER] [--benchmark_...]
+//   build/bench/check [FOLDER] [--enforce-goals] [--benchmark_...]
 //
 // FOLDER defaults to /tmp/vantorel-check-100k, made by bench/make-check-collection.py when it
-// does not exist yet. Prints the median of each case and its ratio to the find floor.
+// does not exist yet. Prints the median of each case and its ratio to the find floor, then, when
+// any goal above was measured, a table of them all: met, MISSED, or not measured when
+// --benchmark_filter left the case out. A time is judged by its median, memory by the highest peak
+// of any run; 2 GB are 2 * 10^9 bytes.
+//
+// A missed goal is only printed, unless --enforce-goals is given: then the exit status is 1 when
+// a measured goal is missed, and also when no goal was measured, so that a filter that matches
+// none of these cases does not pass for success.
 #include "bench_support.h"
 #include "checker.h"
 
@@ -34,6 +41,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -140,6 +148,7 @@
 }
 
 constexpr int kDiamondFolders = 18;
+constexpr double kDiamondGoalSeconds = 0.1;
 
 // A fresh collection whose PC folder holds d0 ... d18: each of d0 to d17 holds the links a and
 // b to the next, d18 one cheat file, listed through a path of links.
@@ -293,16 +302,19 @@
         [] { return std::vector<std::string>{}; });
 }
 
-// The three collections above, by the name of their case.
+constexpr double kBytesPerMib = 1024.0 * 1024.0;
+
+// The three collections above, by the name of their case, with the goals of their checks.
 struct Hard {
     const char* name;
     std::string (*make)();
     double goal_seconds;
+    double goal_bytes; // of peak resident memory (2 GB: 2 * 10^9); 0 when there is no such goal
 };
 const Hard kHard[] = {
-    {"one name listed 320,000 times", OneNameListed, 1.0},
-    {"16,384 spellings of one name", CaseSpellings, 0.5},
-    {"16,000,001 missing cheats", MissingCheats, 20.0},
+    {"one name listed 320,000 times", OneNameListed, 1.0, 0},
+    {"16,384 spellings of one name", CaseSpellings, 0.5, 0},
+    {"16,000,001 missing cheats", MissingCheats, 20.0, 2e9},
 };
 
 void BM_HardFind(benchmark::State& state, const Hard* hard) {
@@ -316,14 +328,14 @@
 
 void BM_HardCheck(benchmark::State& state, const Hard* hard) {
     const std::string root = hard->make();
-    long peak = 0;
+    // The highest of all runs: --benchmark_repetitions calls this function once for each.
+    long& peak = g_peak_kib[hard->name];
     Timed(state, std::string(hard->name) + "/check", [&] {
         if (Run({VANTOREL_CHECK_PROGRAM, root}) != 1) {
             std::abort(); // each holds findings
         }
         peak = std::max(peak, g_last_peak_kib);
     });
-    g_peak_kib[hard->name] = peak;
 }
 
 // First: a spawned process's peak memory starts from its parent's at the spawn, which is small
@@ -359,16 +371,134 @@
 BENCHMARK(BM_CheckInTurn)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckOnThreads)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkDiamond)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The median of a case in seconds; nothing when the case did not run.
+std::optional<double> MedianOf(const std::string& name) {
+    const auto found = Samples().find(name);
+    if (found == Samples().end() || found->second.empty()) {
+        return std::nullopt;
+    }
+    return Median(found->second);
+}
+
+// The checker's peak resident memory in a case, in MiB; nothing when the case did not run.
+std::optional<double> PeakMibOf(const std::string& name) {
+    const auto found = g_peak_kib.find(name);
+    if (found == g_peak_kib.end()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(found->second) / 1024.0;
+}
+
+// One goal of the comment at the top, beside what this run measured.
+struct Goal {
+    std::string title;
+    const char* unit;               // of both figures
+    double limit;                   // the goal is met below it, not at it
+    std::optional<double> measured; // nothing when the case did not run
+
+    bool Missed() const { return measured.has_value() && !(*measured < limit); }
+};
+
+// Every goal of that comment, in its order.
+std::vector<Goal> Goals() {
+    std::vector<Goal> goals;
+    goals.push_back({"link diamond, time", "s", kDiamondGoalSeconds, MedianOf("diamond")});
+    for (const Hard& hard : kHard) {
+        const std::string name = hard.name;
+        goals.push_back({name + ", time", "s", hard.goal_seconds, MedianOf(name + "/check")});
+        if (hard.goal_bytes > 0) {
+            goals.push_back(
+                {name + ", peak memory", "MiB", hard.goal_bytes / kBytesPerMib, PeakMibOf(name)});
+        }
+    }
+    return goals;
+}
+
+std::ptrdiff_t MeasuredCount(const std::vector<Goal>& goals) {
+    return std::count_if(goals.begin(), goals.end(),
+                         [](const Goal& goal) { return goal.measured.has_value(); });
+}
+
+// The table of goals; nothing when the run measured none of them.
+void PrintGoals(const std::vector<Goal>& goals) {
+    if (MeasuredCount(goals) == 0) {
+        return;
+    }
+    std::printf("\ngoals (time: median; memory: highest peak of any run):\n");
+    for (const Goal& goal : goals) {
+        if (!goal.measured) {
+            std::printf("  %-40s %10s %-3s  goal < %.3f %s: not measured\n", goal.title.c_str(), "-",
+                        goal.unit, goal.limit, goal.unit);
+            continue;
+        }
+        std::printf("  %-40s %10.3f %-3s  goal < %.3f %s: %s (%.0f %% of it)\n", goal.title.c_str(),
+                    *goal.measured, goal.unit, goal.limit, goal.unit, goal.Missed() ? "MISSED" : "met",
+                    *goal.measured / goal.limit * 100);
+    }
+}
+
+// The exit status under --enforce-goals: 0 when goals were measured and all of those are met.
+int EnforceGoals(const std::vector<Goal>& goals) {
+    const std::ptrdiff_t measured = MeasuredCount(goals);
+    if (measured == 0) {
+        std::fprintf(stderr, "--enforce-goals: no goal was measured\n");
+        return 1;
+    }
+    const std::ptrdiff_t missed =
+        std::count_if(goals.begin(), goals.end(), [](const Goal& goal) { return goal.Missed(); });
+    if (missed != 0) {
+        std::fprintf(stderr, "--enforce-goals: %td of %td measured goals missed\n", missed, measured);
+        return 1;
+    }
+    return 0;
+}
+
+// The summary line of the link diamond, when it ran.
+void PrintDiamond() {
+    const std::optional<double> median = MedianOf("diamond");
+    if (!median) {
+        return;
+    }
+    std::printf(
+        "link diamond of %d folders (2^%d paths), one check in turn: median %.3f ms (goal < %.0f ms)\n",
+        kDiamondFolders, kDiamondFolders, *median * 1e3, kDiamondGoalSeconds * 1e3);
+}
+
+// The summary line of one of the hard collections, when its check ran.
+void PrintHard(const Hard& hard) {
+    const std::string name = hard.name;
+    const std::optional<double> check_s = MedianOf(name + "/check");
+    if (!check_s) {
+        return;
+    }
+    const double find_s = MedianOf(name + "/find").value_or(0);
+    std::printf("%s: vantorel-check median %.3f s (goal < %.1f s), find median %.4f s, ratio %.0f; "
+                "peak resident memory of the check %.0f MiB",
+                hard.name, *check_s, hard.goal_seconds, find_s, find_s > 0 ? *check_s / find_s : 0,
+                PeakMibOf(name).value_or(0));
+    if (hard.goal_bytes > 0) {
+        std::printf(" (goal < %.0f MiB)", hard.goal_bytes / kBytesPerMib);
+    }
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [FOLDER] [--benchmark_...]\n", argv[0]);
-        return 2;
-    }
-    if (argc == 2) {
-        g_folder = argv[1];
+    bool enforce_goals = false;
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--enforce-goals") {
+            enforce_goals = true;
+        } else if (!folder_given) {
+            g_folder = argument;
+            folder_given = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [FOLDER] [--enforce-goals] [--benchmark_...]\n", argv[0]);
+            return 2;
+        }
     }
     // The empty program's memory, measured while this process is small: a child's peak counts
     // the pages it shares with its parent until it starts the program.
@@ -400,21 +530,9 @@
             std::printf("  %-45s %8.1f   ratio %.2f\n", title.c_str(), ms, floor > 0 ? ms / floor : 0);
         }
     }
-    if (Samples().count("diamond") != 0) {
-        std::printf(
-            "link diamond of %d folders (2^%d paths), one check in turn: median %.3f ms (goal < 100 ms)\n",
-            kDiamondFolders, kDiamondFolders, Median(Samples()["diamond"]) * 1e3);
-    }
+    PrintDiamond();
     for (const Hard& hard : kHard) {
-        const std::string find = std::string(hard.name) + "/find", check = std::string(hard.name) + "/check";
-        if (Samples().count(check) == 0) {
-            continue;
-        }
-        const double find_s = Median(Samples()[find]), check_s = Median(Samples()[check]);
-        std::printf("%s: vantorel-check median %.3f s (goal < %.1f s), find median %.4f s, ratio %.0f; "
-                    "peak resident memory of the check %.0f MiB\n",
-                    hard.name, check_s, hard.goal_seconds, find_s, find_s > 0 ? check_s / find_s : 0,
-                    static_cast<double>(g_peak_kib[hard.name]) / 1024.0);
+        PrintHard(hard);
     }
     if (g_peak_kib.count("program") != 0) {
         std::size_t files = 0;
@@ -431,5 +549,7 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory of the in-process checks: %.0f MiB\n", usage.ru_maxrss / 1024.0);
-    return 0;
-}
+    const std::vector<Goal> goals = Goals();
+    PrintGoals(goals);
+    return enforce_goals ? EnforceGoals(goals) : 0;
+}
